The back-end tests cover only decoding that returns the whole output at once. Decoding that hands its output out in pieces goes unchecked here, although callers are promised the same bytes, the same failures and the same ceiling.

Extend the tests to piecewise output: joined pieces equal the original for xz and Zstandard at several piece sizes, no such piece exceeds the requested size, and stored bytes arrive as one piece. What the consumer does to a piece must not matter. Truncated and over-ceiling payloads must fail with the usual messages, after handing out only correct leading bytes.

The opening comment says what this file sets out to check: backend_compress and backend_decompress. The second takes a payload, and both return one complete byte string. The back-end also offers backend_decompress_to, which takes the same payload and passes the output to a callback piece by piece. That function promises the same bytes, the same failures and a bound on the piece size, and nothing in the scope stated by that comment holds it to those promises.

Piecewise decoding can go wrong in ways that a whole-buffer decode cannot. A piece can be dropped or repeated at a boundary, the last short piece can carry stale bytes from an earlier one, or the ceiling can be counted per piece and not over the total. None of these faults changes what backend_decompress returns if the two take separate paths. So I want checks that call backend_decompress_to directly.

I considered comparing the joined pieces with the result of backend_decompress. That is the weaker choice, because a fault common to both functions would then cancel out. The file compares with the data the payload was built from, and I do the same. The payloads come from the existing generators and encoders, so the expected bytes are known without any decoding at all.

The calls share a helper, decode_in_pieces, which appends each piece to a string owned by the caller. Returning the joined string would read better, but a throw would then lose everything handed out before it. With the string passed by reference, a test can still look at those bytes after a failure. The helper also checks that each piece is no longer than the requested size, so every test using it enforces that bound.

A second helper, pieces_error, deals with payloads that must fail. It returns the message through vq9_error, so another exception type or a normal return is still a test failure. It then compares what went out with a prefix of the true data of the same length. Since substr stops at the end of the view, output longer than the data also shows up as a difference in same.

I deliberately do not say how many bytes have to go out before a failure. The declaration says only that the failure may come after some pieces went out, so a decoder that emits nothing first is as correct as one that emits most of the output. Checking for a prefix accepts both and still rejects wrong bytes. Fixing a count would tie the tests to internal buffering.

Take the text sample of 3 * 4096 bytes, which is 12288, with a piece size of 4096. Under the present checks the payload can be decoded only as one string of 12288 bytes, so no boundary ever arises. Under the new test the output has to leave in three or more parts of at most 4096 bytes, and their concatenation must equal the 12288 input bytes. This size matters because the data ends exactly where a piece ends, and the decoder then has to finish without inventing or losing anything.

The other samples surround that case. The empty sample must join to an empty string, and I make no claim about whether the callback runs at all, because the declaration leaves that open. A piece size of 1 puts a boundary after every byte, while 1 << 20 exceeds the length of each sample, so the whole output fits in one piece. Zstandard is tried with an ordinary payload, with a frame that omits its content size and with hand-made raw blocks, since a decoder may treat a known length differently from an unknown one.

The buffer contract needs its own test. A buffer that the callback leaves in its argument is reused for the next piece, so the callback's behaviour feeds back into the decoder. The callback can move the string away, leave it untouched or leave it with other contents. I run all three over the mixed sample for xz and for Zstandard. In the overwriting case every byte becomes '#', so any output that relies on old buffer contents comes out wrong and same reports the first offset.

Stored payloads follow a different rule: they go out as one piece whatever size was asked for. The helper's size check would wrongly reject that, so this test calls backend_decompress_to itself and collects the parts in a vector. With 5000 bytes and a requested piece of 100, it expects one part holding all 5000 bytes. I use non-empty data, because the number of calls for empty stored data is not something I can rely on.

For truncation I extend the two loops that already try every cut. At each one the present lines expect "corrupt backend stream (EOFError)" for xz and "corrupt zstd stream" for Zstandard. The new lines expect the same texts from the piecewise call with a piece size of 16. With pieces that small, a late cut can let many of them out before the error, which is where the prefix check earns its place. The xz loop keeps starting at 1, because an empty xz payload is valid.

The ceiling loop gets the same treatment. For each way of encoding, the present lines accept the fitting data and expect w.message for one byte more and for far more. The new lines repeat those three outcomes in pieces of 4096. A ceiling of 65536 is sixteen such pieces, so the one byte too many falls at the start of a seventeenth. A decoder that compared each piece alone with the ceiling would see 4096 against 65536 and let everything through; the new expectation catches that.

Running time needs a thought, since a piece size of 1 means at least one callback per output byte. The largest samples are a few hundred KiB, so this comes to a few hundred thousand cheap calls for each payload. I consider that acceptable and probably small beside the compression work. The truncation loops use little data, so a second decode per cut should not matter either.

Beyond the tests, the opening comment has to name backend_decompress_to, or it would understate what the file covers. The new code uses std::move, so I include utility directly and do not lean on another header for it. The existing expectations stay as they are, and the piecewise checks stand beside them. If one fails while its neighbour passes, the fault is then probably in the piecewise path and not in the shared sample or encoder.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/keystone/keystone.h"
@@ -27,8 +28,9 @@
 #include "common/files.h"
 #include "common/xz_dictionary.h"
 
-// Checks backend_compress and backend_decompress by building payloads in several ways and
-// comparing bytes or exact error messages. Generators make repeatable text, noise and mixed data;
+// Checks backend_compress, backend_decompress and backend_decompress_to, which hands the output out
+// in pieces, by building payloads in several ways and comparing bytes or exact error messages.
+// Generators make repeatable text, noise and mixed data;
 // helpers then encode it directly through liblzma or libzstd, or assemble a frame by hand, so that
 // the expected result does not come from the code under test. Failures are read through vq9_error,
 // which turns the exception into its message, and the wording tells truncation, corruption and an
@@ -111,6 +113,39 @@
   // Reached only when f returned normally, because both handlers return.
   ADD_FAILURE() << "nothing thrown";
   return "";
+}
+
+// What the receiver of a piece does to the buffer it was handed: moves it away, leaves it alone, or
+// leaves it behind with other bytes in it.
+enum class Spent { kMovedAway, kUntouched, kOverwritten };
+
+// Decodes an xz or Zstandard payload through backend_decompress_to and appends each piece to `got`.
+// The caller owns `got`, so it still holds what went out before a failure.
+void decode_in_pieces(BytesView payload, int backend, size_t piece, Bytes& got,
+                      uint64_t max_out = vq9::MAX_BACKEND_OUT, Spent spent = Spent::kUntouched) {
+  vq9::backend_decompress_to(
+      payload, backend,
+      [&](Bytes&& part) {
+        EXPECT_LE(part.size(), piece);
+        if (spent == Spent::kMovedAway) {
+          const Bytes taken = std::move(part);
+          got += taken;
+          return;
+        }
+        got += part;
+        if (spent == Spent::kOverwritten) part.assign(part.size(), '#');
+      },
+      max_out, piece);
+}
+
+// The VQ9Error message that decoding in pieces ends with. How much goes out before the failure is
+// left open, but it has to be the front of `data`, the true content of the payload.
+std::string pieces_error(BytesView payload, int backend, size_t piece, BytesView data,
+                         uint64_t max_out = vq9::MAX_BACKEND_OUT) {
+  Bytes got;
+  const std::string message = vq9_error([&] { decode_in_pieces(payload, backend, piece, got, max_out); });
+  EXPECT_TRUE(same(got, data.substr(0, got.size())));
+  return message;
 }
 
 // The reference that backend_compress output is compared with, byte for byte. The buffer has the
@@ -225,6 +260,54 @@
   EXPECT_TRUE(same(vq9::backend_decompress(vq9::backend_compress(data, vq9::B_XZ, 9), vq9::B_XZ), data));
 }
 
+TEST(Backend, PiecesJoinToTheWholeOutput) {
+  // The third sample ends exactly where a piece of 4096 bytes ends.
+  const Bytes samples[] = {"", "a", text_data(3 * 4096), pseudo_random(200000, 5), mixed_data()};
+  for (const auto& data : samples) {
+    const std::pair<int, Bytes> payloads[] = {
+        {vq9::B_XZ, vq9::backend_compress(data, vq9::B_XZ, 1)},
+        {vq9::B_ZSTD, vq9::backend_compress(data, vq9::B_ZSTD, 9)},
+        {vq9::B_ZSTD, zstd_frame(data, /*with_size=*/false, /*with_checksum=*/false)},
+        {vq9::B_ZSTD, raw_block_frame(data, std::nullopt)},
+    };
+    for (const auto& [backend, payload] : payloads) {
+      // From a boundary after every byte to a piece larger than any of the samples.
+      for (size_t piece : {size_t{1}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+        SCOPED_TRACE("backend " + std::to_string(backend) + " piece " + std::to_string(piece) + " size " +
+                     std::to_string(data.size()));
+        Bytes got;
+        decode_in_pieces(payload, backend, piece, got);
+        EXPECT_TRUE(same(got, data));
+      }
+    }
+  }
+}
+
+// A buffer left in the argument is reused for the next piece, so neither its absence nor its old
+// contents may show in the output.
+TEST(Backend, PiecesDoNotDependOnWhatTheReceiverLeavesBehind) {
+  const Bytes data = mixed_data();
+  for (int backend : {vq9::B_XZ, vq9::B_ZSTD}) {
+    const Bytes payload = vq9::backend_compress(data, backend, 1);
+    for (Spent spent : {Spent::kMovedAway, Spent::kUntouched, Spent::kOverwritten}) {
+      SCOPED_TRACE("backend " + std::to_string(backend) + " spent " + std::to_string(static_cast<int>(spent)));
+      Bytes got;
+      decode_in_pieces(payload, backend, 4096, got, vq9::MAX_BACKEND_OUT, spent);
+      EXPECT_TRUE(same(got, data));
+    }
+  }
+}
+
+// Stored bytes are not cut up, however small the requested piece is.
+TEST(Backend, StoredBytesGoOutAsOnePiece) {
+  const Bytes data = pseudo_random(5000, 1);
+  std::vector<Bytes> parts;
+  vq9::backend_decompress_to(
+      data, vq9::B_STORED, [&](Bytes&& part) { parts.push_back(std::move(part)); }, vq9::MAX_BACKEND_OUT, 100);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(same(parts[0], data));
+}
+
 // The xz stream of `data` from liblzma's own allocator, with the options
 // backend_compress uses (the preset's, dictionary fitted to the input).
 Bytes xz_with_default_allocator(BytesView data, int preset) {
@@ -398,6 +481,8 @@
     // below starts at 0, where empty input is an error.
     for (size_t cut = 1; cut < payload.size(); ++cut) {
       SCOPED_TRACE(cut);
+      EXPECT_EQ(pieces_error(BytesView(payload).substr(0, cut), vq9::B_XZ, 16, data),
+                "corrupt backend stream (EOFError)");
       EXPECT_EQ(vq9_error([&] { vq9::backend_decompress(BytesView(payload).substr(0, cut), vq9::B_XZ); }),
                 "corrupt backend stream (EOFError)");
     }
@@ -415,6 +500,7 @@
     EXPECT_TRUE(same(vq9::backend_decompress(payload, vq9::B_ZSTD), data));
     for (size_t cut = 0; cut < payload.size(); ++cut) {
       SCOPED_TRACE(cut);
+      EXPECT_EQ(pieces_error(BytesView(payload).substr(0, cut), vq9::B_ZSTD, 16, data), "corrupt zstd stream");
       EXPECT_EQ(vq9_error([&] { vq9::backend_decompress(BytesView(payload).substr(0, cut), vq9::B_ZSTD); }),
                 "corrupt zstd stream");
     }
@@ -489,6 +575,13 @@
       EXPECT_TRUE(same(vq9::backend_decompress(w.make(fits), w.backend, ceiling), fits));
       EXPECT_EQ(vq9_error([&] { vq9::backend_decompress(w.make(over), w.backend, ceiling); }), w.message);
       EXPECT_EQ(vq9_error([&] { vq9::backend_decompress(w.make(far_over), w.backend, ceiling); }), w.message);
+      // In pieces the limit is on their sum. The ceiling 65536 is sixteen pieces of 4096 bytes, so
+      // the one byte too many would start a seventeenth.
+      Bytes got;
+      decode_in_pieces(w.make(fits), w.backend, 4096, got, ceiling);
+      EXPECT_TRUE(same(got, fits));
+      EXPECT_EQ(pieces_error(w.make(over), w.backend, 4096, over, ceiling), w.message);
+      EXPECT_EQ(pieces_error(w.make(far_over), w.backend, 4096, far_over, ceiling), w.message);
     }
   }
 }
